The slow visitor tests should also cover what happens to everybody else in the meantime. A dripping visitor keeps its test busy until the service hangs up, so an ordinary request can only be tried after the cut. A service that made others wait for the slow one could pass.

Please add cases where an ordinary visitor gets the start page while another visitor is still connected: silent before or within a request, dripping a head or a body, or sending a head that keeps growing within its limit. Lingering visitors who finish must still be answered. The existing checks stay.

The starting point is `dripsUntilTheEnd`. It sends one "x", waits 10 ms for a hangup, and repeats this up to 3000 times. It returns true when a send fails or a hangup is seen, and false when neither ever happens. A test that calls it gets control back only when the slow visitor is gone or has given up. Whatever the test then asks of the service, it asks after the cut.

That leaves a gap in what a passing result means. Suppose the service handled one connection at a time. The dripping visitor would hold it for the 300 ms of the short limit, `dripsUntilTheEnd` would return true, and a following request for "/" would still give 200. The result is the same as for a service with many threads, although every other visitor was blocked for as long as the slow one stayed.

The program clearly intends otherwise. The comment in the `Service` class says that reading requests and sending replies happen outside its mutex, so a slow client delays nobody. That promise deserves a direct test, because it could be lost by moving a lock or shrinking a thread pool, and a check made after the cut would not notice.

The central question is how to prove that two things overlap. A 200 for the ordinary visitor is not enough, since the slow one might have been cut off just before. I therefore want one helper, `othersAreServedBeside`, which first requests the start page and then checks that the slow visitor is still connected. If the connection is open after the reply has arrived, it was open during the whole request, so the reply did not depend on the slow visitor leaving.

The order inside that helper matters. Checking the connection before the request would leave room for a cut in between, and the 200 would prove nothing again. The helper returns an `::testing::AssertionResult` rather than a bool, because its two failures mean different things: one is a wrong status for the other visitor, the other is a slow visitor who has gone too soon. It also looks at `isOpen()`, so that a connection that was never made does not count as one that lingers.

This check does not fit a service whose whole-request limit is 300 ms. On a loaded machine the ordinary request could take that long, the slow visitor would rightly be cut, and the test would fail for no good reason. `EndlessVisitors` already has suitable limits in `sizesOnly`, with five minutes for silence and five for the whole request. I turn that into a free function, `unhurriedLimits`, so that a new fixture, `LingeringVisitors`, and `EndlessVisitors` share one definition with the same values.

With those limits the contrast becomes visible. Take the service that handles one connection at a time and a visitor who has sent "GET / HTTP/1.1\r\nHost: local" and then stops. The ordinary request has to wait behind that visitor, whose silence may last five minutes. The test client is bounded and gives up, `statusOf` gives -1, and the helper fails with that status in its message. A service that serves both gives 200 with the first connection still open, and the helper succeeds.

The silent case needs three stopping points: right after connecting, within a header and within a body. These probably pass through different reading code, so one of them does not stand for the others. Each connection lives only for its turn of the loop, so the case needs no more than one held connection and one ordinary request at a time. A `SCOPED_TRACE` tells which beginning failed.

The dripping cases check the other visitor between the bytes. For the head I send ten bytes of a header value and run the helper after each. Then I end the head with a blank line and expect a 200, which shows that the requests in between have not cost the slow visitor its own reply.

The body case needs more care with its count. The announced length is 19 bytes, "device_id=" takes 10 of them, and "desktop-1" supplies the other 9. The helper runs before each of those 9 bytes, so at its last run one byte is still missing and the request cannot be complete. After the last byte I expect a reply, but I do not pin its status, because whether the service accepts that device id is a different subject.

For a growing visitor I add a case to `EndlessVisitors` that stays within the limit. A block of 1000 lines "X: y\r\n" is 6000 bytes, and five blocks make 30000. With 33 bytes of request line and Host header and the final 2, the head is 30035 bytes, below the 65536 allowed. The helper runs after each block, and the finished request must get its 200. I prefer short header lines to one long value or to a chunked body, because either of those may meet a narrower limit first, and that would have to be checked separately.

The 300 ms fixture still has something to offer, namely the moment of the cut itself. I let `dripsUntilTheEnd` take an optional `meanwhile` function, which runs after each byte that leaves the connection open. A new case requests "/" there and once more at the end, and expects 200 every time. It does not claim to prove overlap, which is the helper's job. It shows that ordinary requests made right up to the cut, and after it, do not fail.

The parameter has an empty default, so a call that passes only the connection behaves as before. It does make the function's comment inexact: 3000 rounds with a 10 ms wait no longer take about 30 seconds when work is done in each round, but 30 seconds or more. I adjust that wording. The default and the parameter type need `std::function`, so `<functional>` joins the includes.

Starting many threads that drip in parallel would be another way, but it would bring scheduling into the result and make a failure harder to read. One thread that alternates between the two visitors gives a fixed order of events. Cleaning up should also be safe, because each test's connection is destroyed before the service in its fixture, so the server does not have to wait out five minutes for a visitor who is still there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// No time runs out while a test waits: only a limit of size can end a connection.
+ConnectionLimits unhurriedLimits()
+{
+    ConnectionLimits limits;
+    limits.silence = std::chrono::minutes(5);
+    limits.whole = std::chrono::minutes(5);
+    return limits;
+}
+
+// Succeeds when an ordinary visitor gets the start page while the given one is still connected.
+::testing::AssertionResult othersAreServedBeside(const RawConnection& visitor, const ServiceUnderTest& service)
+{
+    const int status = statusOf(service.get("/"));
+    if (status != 200) {
+        return ::testing::AssertionFailure() << "the other visitor got status " << status;
+    }
+    // Looked at after the reply: a connection that is open now was open all the while.
+    if (!visitor.isOpen() || visitor.endsWithin(0)) {
+        return ::testing::AssertionFailure() << "the lingering visitor is no longer connected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test here runs against a service whose whole-request limit is 300 ms, with the other
 // limits at their defaults.
 class SlowVisitors : public ::testing::Test
@@ -26,10 +50,11 @@
         return limits;
     }
 
-    // Goes on until the service has had enough. False when it never has.
-    static bool dripsUntilTheEnd(const RawConnection& connection)
-    {
-        // 3000 rounds of one byte and a 10 ms wait give the service about 30 seconds, far beyond
+    // Goes on until the service has had enough. False when it never has. `meanwhile` runs after each byte that
+    // leaves the connection open.
+    static bool dripsUntilTheEnd(const RawConnection& connection, const std::function<void()>& meanwhile = [] {})
+    {
+        // 3000 rounds of one byte and a 10 ms wait give the service 30 seconds or more, far beyond
         // its 300 ms, before the visitor gives up.
         constexpr int mostDrips = 3000;
         constexpr int pauseMs = 10;
@@ -39,6 +64,7 @@
             if (!connection.send("x") || connection.endsWithin(pauseMs)) {
                 return true;
             }
+            meanwhile();
         }
         return false;
     }
@@ -67,6 +93,16 @@
     // 400.
     ASSERT_EQ(m_service.logLines().size(), 1U);
     EXPECT_TRUE(m_service.logLines().front().starts_with("POST /api/pc/link/start 400 "));
+}
+
+TEST_F(SlowVisitors, OthersAreServedUpToTheCutAndAfterIt)
+{
+    const RawConnection connection(m_service.port());
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: localhost\r\nX-Slow: "));
+    const auto visit = [this] { EXPECT_EQ(statusOf(m_service.get("/")), 200); };
+
+    EXPECT_TRUE(dripsUntilTheEnd(connection, visit));
+    visit();
 }
 
 TEST_F(SlowVisitors, WhoeverWaitsForAThreadGetsOne)
@@ -142,6 +178,60 @@
     EXPECT_TRUE(connection.receiveAll().starts_with("HTTP/1.1 200 "));
 }
 
+// Visitors whose time is not up yet: the others need not wait until they are gone.
+class LingeringVisitors : public ::testing::Test
+{
+protected:
+    ServiceUnderTest m_service{":memory:", unhurriedLimits()};
+};
+
+TEST_F(LingeringVisitors, OthersAreServedWhereverTheyStop)
+{
+    // Right after connecting, in the middle of a header and in the middle of a body.
+    const std::vector<std::string> beginnings = {
+        "",
+        "GET / HTTP/1.1\r\nHost: local",
+        "POST /api/pc/link/start HTTP/1.1\r\nHost: localhost\r\nContent-Length: 19\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n\r\ndevice_id=",
+    };
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE("silent after: " + beginning);
+        const RawConnection connection(m_service.port());
+        ASSERT_TRUE(connection.send(beginning));
+        EXPECT_TRUE(othersAreServedBeside(connection, m_service));
+    }
+}
+
+TEST_F(LingeringVisitors, OthersAreServedWhileAHeadDrips)
+{
+    const RawConnection connection(m_service.port());
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: localhost\r\nX-Slow: "));
+    for (int count = 0; count < 10; ++count) {
+        ASSERT_TRUE(connection.send("x"));
+        ASSERT_TRUE(othersAreServedBeside(connection, m_service));
+    }
+
+    // The slow visitor has lost nothing by it.
+    ASSERT_TRUE(connection.send("\r\n\r\n"));
+    EXPECT_TRUE(connection.receiveAll().starts_with("HTTP/1.1 200 "));
+}
+
+TEST_F(LingeringVisitors, OthersAreServedWhileABodyDrips)
+{
+    const RawConnection connection(m_service.port());
+    ASSERT_TRUE(connection.send("POST /api/pc/link/start HTTP/1.1\r\nHost: localhost\r\nContent-Length: 19\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n\r\ndevice_id="));
+    // These 9 bytes complete the announced 19, so at each check at least one is still missing.
+    const std::string deviceId = "desktop-1";
+    for (const char byte : deviceId) {
+        ASSERT_TRUE(othersAreServedBeside(connection, m_service));
+        ASSERT_TRUE(connection.send(std::string(1, byte)));
+    }
+
+    // An answer of any kind will do: whether the device is welcome is not the matter here.
+    EXPECT_TRUE(connection.receiveAll().starts_with("HTTP/1.1 "));
+}
+
 // What the notes on security promise.
 TEST(ConnectionLimits, AreTheStatedOnes)
 {
@@ -157,15 +247,6 @@
 class EndlessVisitors : public ::testing::Test
 {
 protected:
-    // No time runs out while a test waits: only a limit of size can end a connection.
-    static ConnectionLimits sizesOnly()
-    {
-        ConnectionLimits limits;
-        limits.silence = std::chrono::minutes(5);
-        limits.whole = std::chrono::minutes(5);
-        return limits;
-    }
-
     // Reads what there is to read. The service may end the connection before the visitor has its answer.
     static void expectSentAway(const RawConnection& connection)
     {
@@ -176,8 +257,27 @@
         EXPECT_TRUE(connection.endsWithin(0));
     }
 
-    ServiceUnderTest m_service{":memory:", sizesOnly()};
+    ServiceUnderTest m_service{":memory:", unhurriedLimits()};
 };
+
+TEST_F(EndlessVisitors, OthersAreServedWhileAHeadGrows)
+{
+    const RawConnection connection(m_service.port());
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: localhost\r\n"));
+    // 1000 lines of 6 bytes make 6000 bytes; five times that is 30000, well below the 65536 allowed
+    // for the head.
+    std::string lines;
+    for (int count = 0; count < 1000; ++count) {
+        lines += "X: y\r\n";
+    }
+    for (int count = 0; count < 5; ++count) {
+        ASSERT_TRUE(connection.send(lines));
+        ASSERT_TRUE(othersAreServedBeside(connection, m_service));
+    }
+
+    ASSERT_TRUE(connection.send("\r\n"));
+    EXPECT_TRUE(connection.receiveAll().starts_with("HTTP/1.1 200 "));
+}
 
 TEST_F(EndlessVisitors, BodyIsCutOff)
 {
